`SetConnected` and `Dial` judge the line by the remembered handle alone, and that handle can be wrong. Setting `Connected` to false while a dial is still starting is ignored, so the line opens anyway. Setting it to true, or calling `Dial`, does nothing and reports nothing when a line that was used but not dialled here has since closed.

Turning `Connected` off should stop a dial that is still starting. A dial should go ahead once such a line has closed. If the line is still open, or NetworkManager cannot tell, the dial stays silent as today, with any failure kept in `LastError`.

`Connected()` only says whether `m_handle` is non-zero. `SetConnected` compares the requested value with it and returns when they match, and `DialStep` calls `next()` and returns as soon as `m_handle` is non-zero. Both treat the handle as the state of the line. It is really what the component last learned, and it can be behind the line in either direction.

The first direction is a dial that is still starting. Dialling runs through asynchronous steps, so for a while the handle is 0 although a line is about to open. If `SetConnected(true)` is followed at once by `SetConnected(false)`, the second call compares false with false and returns. `m_hangUps` keeps its value, say 0, the ticket of the waiting dial is also 0, and `DialStep` carries on to `NeedDialStep`. The caller asked for the line to be off and gets it on. A direct call to `HangUp` would not have this problem, because every hang-up raises `m_hangUps` precisely to stop a dial that started before it.

The other direction is a handle that outlives its line. The comment above `ForgetClosedLine` already says that a connection used but not dialled here closes without a notification, and that its handle would then keep the next dial from starting. Yet `DialStep` returns on the non-zero handle before anything has a chance to forget it. With `m_handle` at 7 and `m_dialHandle` at 0, and connection 7 long closed, `Dial()` runs `next()` and ends there: no dial and no state change. `SetConnected(true)` does not even get that far, because `Connected()` still answers true. `DialupTasks.cpp` uses `NeedDial` as well as `SetConnected(true)`, and that probably hides the problem there, but a caller that only dials is stuck.

For `SetConnected` I drop the comparison altogether and let `Dial` and `HangUp` decide. In the first example `HangUp` raises `m_hangUps` to 1, the ticket 0 no longer matches, and `DialStep` ends without dialling. Setting the value to true on an open line becomes harmless, since `DialStep` does its own check when its turn comes. Keeping the comparison and adding a special case for a pending dial would need another piece of state that has to stay correct, while the ticket already carries that information.

In `DialStep` I separate two kinds of non-zero handle. If `m_handle` equals `m_dialHandle`, the component dialled the line and still follows it, so the handle is trusted and the dial ends silently as it does now. For any other non-zero handle I ask `ListActive` and pass the answer to `ForgetClosedLine`. If that clears the handle, `DialStep` runs again with the same ticket. In the example with handle 7, the list does not contain 7, `m_handle` becomes 0, and the second pass reaches `NeedDialStep`.

Going straight to `NeedDialStep` with an unverified handle would be shorter, but that step may hang up another dial-up connection when `ForceConnection` is set. A dial on a line that is still open must not start doing that, so the check only looks at the list and otherwise ends with `next()`. The price is a second listing, and only when the line turns out to be closed.

Two edge cases matter. If `ListActive` fails, an unanswered question is no proof that the line closed, so the handle stays, the text goes to `m_lastError`, and the dial ends quietly. If a hang-up arrives while the list is awaited, the second pass through `DialStep` sees the changed `m_hangUps` and stops. A line that was open when the service left is probably in the same position as one not dialled here, because `m_dialHandle` no longer names it. The comments at `ForgetClosedLine` and `OnServiceLost` should say that the next dial checks such a line.

Tests should pin down that `SetConnected(true)` followed directly by `SetConnected(false)` leaves no line open. They should also show that a dial starts after a line that was only used has closed, both through `Dial()` and through `SetConnected(true)`. The opposite cases belong there too: with that line still open, or with a failing list, there is no activation and no state change. A repeated dial on a line dialled here and still open must stay silent as well.

@@ -35,8 +35,8 @@
 
 void TRasConnection::SetConnected(bool value)
 {
-    if (value == Connected())
-        return;
+    // Not compared with Connected(): the handle is still 0 while a dial is being started,
+    // and it can outlive a line that was not dialled here. Dial and HangUp sort that out.
     if (value)
         Dial();
     else
@@ -261,8 +261,9 @@
     });
 }
 
-// A connection that was used but not dialled here closes without a notification; its
-// handle must not stay behind, or the next dial would take the line for open and never start.
+// A connection that was used but not dialled here closes without a notification, and so
+// does a dialled one that is followed no more. Its handle must not stay behind, or the
+// line would count as open for good; NeedDial and Dial have it checked here.
 void TRasConnection::ForgetClosedLine(const QList<TRasActive>& active)
 {
     if (m_handle == 0 || m_handle == m_dialHandle)
@@ -276,8 +277,27 @@
 
 void TRasConnection::DialStep(quint64 ticket, std::function<void()> next)
 {
-    if (ticket != m_hangUps || m_handle != 0) {
+    // A line dialled here is followed until it closes, so its handle can be trusted.
+    const bool followedLineOpen = m_handle != 0 && m_handle == m_dialHandle;
+    if (ticket != m_hangUps || followedLineOpen) {
         next();
+        return;
+    }
+    if (m_handle != 0) {
+        // Nobody tells when this line closes, so the service is asked. Only the handle is
+        // checked: a line still open is left alone, even with ForceConnection. While the
+        // service cannot answer, the line counts as open.
+        m_backend->ListActive([this, ticket, next](const TRasFailure& failure,
+                                                   const QList<TRasActive>& active) {
+            if (failure.Failed())
+                m_lastError = failure.Text;
+            else
+                ForgetClosedLine(active);
+            if (m_handle == 0)
+                DialStep(ticket, next);
+            else
+                next();
+        });
         return;
     }
     NeedDialStep([this, ticket, next](bool need) {
@@ -406,6 +426,8 @@
 }
 
 // NetworkManager leaves lines up when it stops, so only a dial still under way is lost.
+// An open line keeps its handle but is followed no more; the next dial checks whether it
+// is still open.
 void TRasConnection::OnServiceLost()
 {
     if (m_dialHandle == 0)
